Let one run of the tool hold several self-play exports open at the same time, eight being plenty. Today the signal clean-up is built for a single export. With two open, Ctrl+C removes the temporary file of the one opened last and leaves the other behind. Once either one is finished, a signal no longer removes the temporary file of the one still being written, and the signal handling that was in place before the exports is not put back afterwards. An interrupted run should clean up after each open export, and finished exports should leave signal handling as they found it.

The clean-up on a signal rests on state that exists once per process, while an export is an object that can exist several times. `pendingName` holds one path, `namePending` says whether that path counts, and `previous` and `replaced` remember how each caught signal was handled before. Opening an export writes all four, and `Disarm` clears the flag and restores the handlers. Each step assumes that no other `ExportFile` is open, but nothing in these lines enforces that.

Take two exports with temporary files T1 and T2, in a tool where SIGINT starts out as `SIG_DFL`. The first `Open` copies T1 into `pendingName`, sets `namePending` to 1 and saves `SIG_DFL` in `previous[0]`. The second `Open` overwrites the buffer with T2. A Ctrl+C now makes `RemoveAndEnd` unlink T2 only, and T1 stays on disk until a later export of the same file removes it.

The second `Open` also damages the saved handlers. When it queries SIGINT, the answer is `RemoveAndEnd`, because the first export installed it, so `previous[0]` now holds our own handler and `SIG_DFL` is lost. Finishing the first export sets `namePending` to 0 and "restores" `RemoveAndEnd`. A Ctrl+C after that runs the handler, finds the flag at 0 and removes nothing, although T2 is still being written. Finishing the second export restores `RemoveAndEnd` once more, so SIGINT never gets `SIG_DFL` back.

So there are two separate faults: the name is a single slot, and the handlers are saved and restored per export although they belong to the process. I need one record per export for the names, and one save and one restore around the whole time in which at least one export is open.

For the names I use a fixed table, `pending`, with `MAX_PENDING` entries, which is 8. Each entry has its own 4096-byte buffer and its own `volatile std::sig_atomic_t` flag, so the handler does what it does today, once per entry: it tests the flag and calls `unlink`. A growing container of strings would remove the limit, but then the handler would walk heap memory managed by library code, and adding a name could throw after the temporary file has already been made. Static storage avoids both problems and costs about 32 KiB.

An export has to find its own entry again when it finishes. Storing an index in the class would mean a new member in the header, and that is not needed. `ExportFile` can be neither copied nor moved, so its address identifies it for as long as it is open. Each entry therefore keeps an `owner` pointer. The handler never reads it; only `SetPending` and `ClearPending` do, in ordinary code.

For the handlers I count the open exports in `armedExports`. `ArmSignals` saves and replaces the handlers only when the count goes from 0 to 1, and `DisarmSignals` puts them back only when it returns to 0. The alternative is to keep saving per export and restore in reverse order, but that works only if exports finish in the reverse of the order in which they were opened, and callers should not have to promise that.

With the same two exports, the new code goes like this. The first `Open` fills entry 0 with T1, raises the count to 1 and saves `SIG_DFL`. The second fills entry 1 with T2 and raises the count to 2, and `previous[0]` stays `SIG_DFL`. A Ctrl+C at this point unlinks both files. If the first export finishes instead, entry 0 is cleared and the count drops to 1, so a Ctrl+C still removes T2. When the second finishes, the count reaches 0 and SIGINT is `SIG_DFL` again.

A single export behaves as it does now. The name is registered before the handlers are installed, a signal that was ignored at the start stays ignored, and the handler still ends by raising the signal again after its own reset. With one export the count only goes from 0 to 1 and back, so the save and the restore happen at the same moments as today.

The table can be full, and a name can be too long for its buffer. The long name already has an answer in the present code: the export goes ahead, and its temporary file is left to the next export to remove. I treat a full table the same way. A ninth simultaneous export opens and counts in `armedExports`, but the handler does not know its file. Making `Open` return false would be worse, since the export itself can still succeed. The comment on `MAX_PENDING` states this.

The table, the count and the handlers must change while the caught signals are held back, or the handler could run halfway through an update. `Blocked` exists for exactly that, and its comment now has to speak of names in the plural. `Open` should already hold one at this point, and so should whatever calls `Disarm`; I still have to check that before relying on it. The new helpers take no `Blocked` of their own and say that they expect one. None of this makes exports safe to open from several threads at once, and I do not attempt that.

One case needs a small guard: `Open` called again on an object that is already armed. Without the guard the count would rise twice for one `Disarm`, and the handlers would never go back. So `ArmSignals` is called only while `armed_` is false. `ClearPending` goes through the whole table and frees every entry with the given owner, so a second entry for the same object is not left behind either.

The order inside `Disarm` stays as it is: first the name stops counting, then the handlers are dealt with, and last the lock descriptor is closed. In `ClearPending` the flag goes to 0 before `owner` becomes null, so an entry is never free while the handler would still act on it. A freed entry can be used again by the next export, so a long run that opens many exports one after another does not use up the table.

A test should fork a child that opens two exports to different paths, raises SIGINT and is expected to die of that signal with neither temporary file left. A second child should commit the first export before the signal, in order to show that the other temporary file still goes and the committed file stays. A third check needs no signal: install a handler of its own for SIGTERM, open two exports, finish them in the order in which they were opened, and confirm through `sigaction` that its handler is back. Running that check in the reverse order as well shows that the order does not matter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -17,22 +18,36 @@
 // terminal going away, and a closed pipe on standard output.
 constexpr std::array<int, 4> CAUGHT{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What the handler removes, prepared before the handler is armed: a handler
-// may only call functions that are safe in a signal, and unlink is one.
-std::array<char, 4096> pendingName{};
-volatile std::sig_atomic_t namePending = 0;
+// What the handler removes for one open export, prepared beforehand: a handler
+// may only call functions that are safe in a signal, and unlink is one. The
+// handler reads `set` and `name`; `owner` is for finding the entry again.
+struct Pending {
+    const ExportFile* owner = nullptr;
+    volatile std::sig_atomic_t set = 0;
+    std::array<char, 4096> name{};
+};
+
+// How many temporary files the handler can know of. More exports may be open
+// at once; the files of the others are left to the next export to remove.
+constexpr std::size_t MAX_PENDING = 8;
+std::array<Pending, MAX_PENDING> pending{};
+
+// The open exports; the handlers are in place while there is at least one,
+// and what they replaced is kept here until the last is finished.
+int armedExports = 0;
 std::array<struct sigaction, CAUGHT.size()> previous{};
 std::array<bool, CAUGHT.size()> replaced{};
 
 extern "C" void RemoveAndEnd(int signal)
 {
-    if (namePending != 0) ::unlink(pendingName.data());
+    for (const Pending& entry : pending)
+        if (entry.set != 0) ::unlink(entry.name.data());
     // The handler was reset on entry (SA_RESETHAND) and does not block its
     // own signal (SA_NODEFER): the tool ends of the signal as it would have.
     ::raise(signal);
 }
 
-// Holds the caught signals back while the name and the handlers change.
+// Holds the caught signals back while the names and the handlers change.
 class Blocked {
 public:
     Blocked()
@@ -49,6 +64,54 @@
 private:
     sigset_t old_;
 };
+
+// The four functions below expect the caught signals to be held back (Blocked).
+
+// Has the handler remove the temporary file `name` of `owner`.
+void SetPending(const ExportFile* owner, const std::string& name)
+{
+    for (Pending& entry : pending) {
+        if (entry.owner != nullptr) continue;
+        // A name too long for the buffer is left to the next export to remove.
+        if (name.size() >= entry.name.size()) return;
+        std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
+        entry.owner = owner;
+        entry.set = 1;
+        return;
+    }
+}
+
+void ClearPending(const ExportFile* owner)
+{
+    for (Pending& entry : pending) {
+        if (entry.owner != owner) continue;
+        entry.set = 0;
+        entry.owner = nullptr;
+    }
+}
+
+// Counts one more open export; the first installs the handlers.
+void ArmSignals()
+{
+    if (armedExports++ > 0) return;
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
+        // A signal the tool was started to ignore (nohup, a background job) stays ignored.
+        replaced[i] = ::sigaction(CAUGHT[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN &&
+                      ::sigaction(CAUGHT[i], &action, nullptr) == 0;
+    }
+}
+
+// Counts one open export less; the last puts the earlier handlers back.
+void DisarmSignals()
+{
+    if (--armedExports > 0) return;
+    for (std::size_t i = 0; i < CAUGHT.size(); ++i)
+        if (replaced[i]) ::sigaction(CAUGHT[i], &previous[i], nullptr);
+}
 
 } // namespace
 
@@ -89,20 +152,9 @@
     const std::string& name = file_.Temporary().native();
     lockFd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    // A name too long for the buffer is left to the next export to remove.
-    if (name.size() < pendingName.size()) {
-        std::memcpy(pendingName.data(), name.c_str(), name.size() + 1);
-        namePending = 1;
-    }
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < CAUGHT.size(); ++i) {
-        // A signal the tool was started to ignore (nohup, a background job) stays ignored.
-        replaced[i] = ::sigaction(CAUGHT[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN &&
-                      ::sigaction(CAUGHT[i], &action, nullptr) == 0;
-    }
+    SetPending(this, name);
+    // Counted once, however often it is opened before it is finished.
+    if (!armed_) ArmSignals();
     armed_ = true;
     return true;
 }
@@ -119,9 +171,8 @@
 void ExportFile::Disarm()
 {
     if (!armed_) return;
-    namePending = 0;
-    for (std::size_t i = 0; i < CAUGHT.size(); ++i)
-        if (replaced[i]) ::sigaction(CAUGHT[i], &previous[i], nullptr);
+    ClearPending(this);
+    DisarmSignals();
     // Closing drops the lock, once the temporary file is renamed or removed.
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
